The timed waits on loopback sockets do not last as long as their callers are told. `TcpListener::accept` comes back with no connection as soon as a signal arrives or a peer leaves early, although part of the wait remains. `Socket::read_some_until` ignores the receive timeout while it waits for data, and it can block past its deadline if another handle of the connection takes the bytes first. Make `accept` use its full wait, and make `read_some_until` end at whichever limit comes first. Successful results, error codes and connection attempts should otherwise behave as they do now.

Two functions promise a bounded wait and do not quite keep the promise. The declaration of `accept` says that it waits up to `wait` and gives none when no connection came in time. The declaration of `read_some_until` says that it waits no later than `deadline` and never longer than the receive timeout allows. The present bodies deviate from both, in different directions: `accept` can be too short and `read_some_until` too long.

In `accept` the cause is that there is exactly one `poll` and one `accept4`. If `poll` fails with `EINTR`, the function returns an empty optional at once. The same happens when `accept4` gives `EAGAIN`, `EINTR` or `ECONNABORTED`, which covers a peer that left between the readiness and the accept. The comment above the function admits this, so a caller cannot tell "nobody came" from "something disturbed the wait".

Take a wait of 500 ms and a signal after 100 ms. At present the caller gets an empty optional after about 100 ms. A client that connects at 300 ms is then served only if the caller happens to call again. With a deadline fixed at the start, the interrupted `poll` is followed by another with about 400 ms left, and the client at 300 ms is returned from the same call.

In `read_some_until` the wait is a `poll` whose length comes from `deadline` alone. `SO_RCVTIMEO` has no influence on `poll`; it matters only to the `recv` afterwards. With a receive timeout of 200 ms, a deadline 5 s ahead and a silent peer, the call therefore returns `timed_out` after about 5 s. The declared contract asks for about 200 ms.

The second fault there is the step after a successful `poll`, which calls `read_some`, and that read blocks. `duplicate` gives a second handle of the same connection, so a reader on the other handle can take the bytes between the `poll` and the read. The read then waits for the receive timeout, or without limit when none is set, and the deadline no longer counts. The remedy is a `recv` with `MSG_DONTWAIT`: when nothing is there any more, the loop goes round and tests the limit again.

Both repairs need the same arithmetic: time left, rounded up to milliseconds, capped so that it fits the `int` of `poll`, and recomputed after each interruption. `connect_endpoint` already does this with its own copy. I put one round of waiting into a helper, `poll_round`, which reports whether a descriptor is ready, and I let all three loops use it. Its false result covers a signal, the cap and an expired deadline, because the caller has to look at its own conditions in each of those cases.

I consider a helper that loops until the deadline by itself, but it fits `connect_endpoint` badly. That loop checks `stop.stop_requested()` on every round, and an interrupted `poll` leads back to the check today. If the helper swallowed interruptions, the stop check would depend entirely on the second descriptor becoming readable. Returning after each round keeps the check where it is, and a finished attempt still wins over a stop that arrives in the same `poll`.

The place of the deadline test differs between the callers, and this has to stay so. `read_some_until` returns `timed_out` for a deadline that has already passed even if data is waiting, and `connect_endpoint` also tests before it polls. `accept` with a wait of zero, on the other hand, polls once without waiting and takes a connection that is already queued. So `poll_round` looks at the descriptors once even with an expired deadline. The first two callers test before calling it, and `accept` tests afterwards.

A negative wait needs care as well. At present the count goes straight into `poll`, where any negative number means no limit. `deadline_after` therefore returns no deadline for a negative wait, and `poll_round` then passes -1. The cast to `int` is also a trap for huge values: 4294967296 ms becomes 0 today, so such a wait ends immediately. Once the count is turned into a deadline that is no longer a problem, and a wait beyond the range of the clock counts as unlimited rather than overflowing the addition.

For the receive timeout I ask the socket with `getsockopt` instead of remembering the value in the object. The timeout belongs to the connection, so one set through a duplicate applies too, and a stored copy would miss that. It would also need a new member in the class, which belongs to the header. A timeout of zero means no limit and gives no deadline. If the query fails, I treat the socket as having no timeout, so that an empty `Socket` still waits until `deadline` and gives `timed_out` as it does now.

The receive timeout is converted to a deadline once, before the loop. It then bounds the entire call, including rounds in which the bytes went to another handle. Computing it anew on each round would let a competing reader extend the wait repeatedly, up to `deadline`. Both limits give the same error, `timed_out`, so callers have no new case to handle.

Callers should cope well with the longer `accept`. The proxy calls it with `kAcceptPoll`, and the sign-in code passes at most 501 ms, so a signal delays their return only by what is left of a short wait. Code that relied on a signal to break a long `accept` would notice the difference, and that is worth checking where long waits are used. Errors such as a bad descriptor are still returned at once, because only the four transient codes continue the loop. The comment at the top of the file and the one above `accept` both describe the early return, so they have to change too.

Tests should pin the boundaries. An `accept` of zero with a client already connected must return a socket, and without a client it must return an empty optional. A signal handler installed without `SA_RESTART`, fired during a 300 ms `accept`, should not shorten that wait. For reading, a receive timeout of 100 ms with a deadline some seconds ahead and a silent peer should give `timed_out` well before the deadline, with generous slack because the kernel may round the timeout. The reverse case, a short deadline with a long receive timeout, should end at the deadline.

Two more cases guard what must not move. An expired deadline with bytes already waiting still gives `timed_out`, and a peer that has closed still gives 0 from `read_some_until`, since a `recv` with `MSG_DONTWAIT` reports the end of the stream just as a blocking one does. The race between two handles is hard to force in a test without a hook between `poll` and `recv`, so I rely there on the non-blocking read and on the loop being short enough to check by reading.

@@ -3,8 +3,8 @@
  * address, and connects that end in such a socket. A listener waits in poll and wraps an accepted
  * descriptor in a Socket, which then reads, writes, shuts down or hands it on. A descriptor of -1
  * marks an empty object, and a move leaves the source so. Errors come back as std::error_code,
- * with timed_out for an expired wait. Calls interrupted by a signal are resumed, except in accept,
- * which returns early with no socket.
+ * with timed_out for an expired wait. Calls interrupted by a signal are resumed, and a wait with a
+ * limit then goes on for the time still left.
  */
 #include "platform/loopback_socket.h"
 
@@ -36,6 +36,36 @@
   return addr;
 }
 
+// The moment at which a wait ends; none for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `wait` from now. A negative wait has no limit, as in poll, and neither has one that
+// reaches beyond the range of the clock.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  if (wait.count() < 0 || wait >= most) return std::nullopt;
+  return now + wait;
+}
+
+bool expired(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// One round of waiting: true when a descriptor is ready, false when the round ended without one,
+// through a signal, the cap or the deadline. The caller then checks its own conditions and goes
+// round again. With an expired deadline the descriptors are still looked at once, without waiting.
+SocketResult<bool> poll_round(std::span<pollfd> fds, const Deadline& deadline) {
+  int wait_ms = -1;
+  if (deadline) {
+    // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning. The cap keeps the count
+    // within poll's int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+  }
+  const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+  if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+  return ready > 0;
+}
+
 // Splits the milliseconds into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
 // 500000 us. Zero turns the timeout off, so the socket then waits without limit.
 std::error_code set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -44,6 +74,18 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return last_error();
   return {};
+}
+
+// The socket's receive timeout as a deadline counted from now; none when no timeout is set or the
+// descriptor cannot be asked. The socket is asked each time, since the timeout may have been set
+// through another handle of the connection.
+Deadline receive_timeout_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  const std::chrono::seconds whole(tv.tv_sec);
+  return deadline_after(whole + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec)));
 }
 
 }  // namespace
@@ -82,21 +124,23 @@
 
 SocketResult<std::size_t> Socket::read_some_until(std::span<char> into,
                                                   std::chrono::steady_clock::time_point deadline) {
+  // poll knows nothing of the receive timeout, so the nearer of the two limits is worked out here,
+  // once for the whole call.
+  const Deadline timeout = receive_timeout_deadline(fd_);
+  const Deadline until = timeout ? std::min(*timeout, deadline) : deadline;
   for (;;) {
-    // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired. The deadline is
-    // tested before the poll: once it has passed, the result is timed_out even if data is waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    // Tested before the poll: once the limit has passed, the result is timed_out even if data is
+    // waiting.
+    if (expired(until)) return std::unexpected(std::make_error_code(std::errc::timed_out));
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    // The cap keeps the count within poll's int; a wait that ends at the cap just goes round again
-    // with the time still left.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // Readable, closed or failed: the read tells which.
-    if (ready > 0) return read_some(into);
+    const auto ready = poll_round({&p, 1}, until);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) continue;
+    // Readable, closed or failed: the read tells which. It must not block, since another handle of
+    // the connection may have taken the bytes after the poll; the wait then goes on.
+    const ssize_t n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(last_error());
   }
 }
 
@@ -186,24 +230,24 @@
   return listener;
 }
 
-// An empty optional means no connection this time, not necessarily that the whole wait has passed:
-// a signal or a peer that left before the accept gives it too.
+// An empty optional means that the whole wait has passed without a connection. A signal, or a peer
+// that left before the accept, only sends the wait round again. A negative wait has no limit.
 SocketResult<std::optional<Socket>> TcpListener::accept(std::chrono::milliseconds wait) {
-  pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return std::optional<Socket>{};
-    return std::unexpected(last_error());
-  }
-  if (ready == 0) return std::optional<Socket>{};
-  // The accepted socket is blocking: flags of the listener are not inherited by accept4.
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-      return std::optional<Socket>{};
-    return std::unexpected(last_error());
-  }
-  return std::optional<Socket>(Socket(fd));
+  const Deadline deadline = deadline_after(wait);
+  for (;;) {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    const auto ready = poll_round({&p, 1}, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) {
+      // The accepted socket is blocking: flags of the listener are not inherited by accept4.
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return std::optional<Socket>(Socket(fd));
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        return std::unexpected(last_error());
+    }
+    // Tested after the poll, so that a wait of zero still takes a connection already queued.
+    if (expired(deadline)) return std::optional<Socket>{};
+  }
 }
 
 void TcpListener::close() {
@@ -267,17 +311,9 @@
       // back to this check.
       if (stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
       pollfd fds[2] = {{fd, POLLOUT, 0}, {stopped.fd(), POLLIN, 0}};
-      int wait_ms = -1;
-      if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-      }
-      const int ready = ::poll(fds, 2, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
+      if (expired(deadline)) return std::unexpected(std::make_error_code(std::errc::timed_out));
+      const auto ready = poll_round(fds, deadline);
+      if (!ready) return std::unexpected(ready.error());
       // Tested before the token, so a finished attempt wins over a stop arriving in the same poll.
       // Error bits count as well, as SO_ERROR then gives the reason.
       if (fds[0].revents != 0) break;
